The suggest command deletes people's files, yet its tests barely check how far a rule reaches. We want cases for several folders in one place and a neighbour with a similar name, folders without their witness, a tracked project next to an untracked one, all rules of a certainty taken at once, and rules changed after the scan. The misuse cases should show that neither rule's files are touched, and the linked-witness case should not depend on a system file. A mistake here costs somebody data, so it should fail a test.

Suggest ends in deletion, so I care most about the boundary of what a rule matches. The removal test now uses one folder in the cache place and one output folder. It shows that `.cache/mine/a` goes while `.cache/mine` and `project/output/2` stay. That proves the two rules are kept apart, but it says little about folders that resemble a match without being one.

The place rule is the clearest example. Suppose places were compared as plain string prefixes. Then `.cache/mine-too/c` would count as lying in `.cache/mine`, and the removal test would still pass, because no such neighbour exists in it. With a second folder `b` in the place and `mine-too` beside it, the JSON has to give `"items": 2` and name `a` and `b`. It must not mention `mine-too`. After the removal `a` and `b` are gone, and `.cache/mine-too/c/1` is still there.

I check both the JSON and the disk on purpose. The JSON shows what is promised, and the disk shows what is done, and a fault could sit in either one. I look for each quoted path separately instead of matching the whole `paths` array, because nothing I know of fixes the order of two equally large folders.

The witness rule has the same kind of gap. The present witness test replaces `project/recipe` with a link and expects a refusal, but a witness that is missing altogether is a different situation. I want two near misses: `other/output` with nothing beside it, and `inside/output`, where `recipe` lies within the folder instead of next to it. Only `project/output` qualifies, so the rule reports one item, and the other two folders survive the removal.

In that test I check that the file `project/output/2` is gone and do not make a claim about the `output` folder itself. The file has to go in any case, and whether the rule takes the folder or its content is a separate question that this test need not settle. `project/recipe` must stay, since it is evidence and not something that was found.

For Git, the existing lines expect "Nothing was found." once the only match is tracked. They cannot tell whether tracked content is filtered match by match or whether it silences the whole rule. A `second` project outside any repository settles that: its `output/3` is offered and goes, while the tracked `project/output/2` remains. I leave the exit code out of this case, because no present expectation says how a run ends when part of the matches is held back by Git. The effect on the files is what matters.

The linked witness points at `/etc/hostname`. The link is the point of the test, but that file need not exist on every system, and where it is missing the test quietly becomes one about a dangling link. A file in `folder_`, the fixture's third temporary folder, always exists and also lies outside the home. The expectations stay as they are: `ExitCode::refused`, the sentence that `project/recipe is a link.`, and the surviving output file. I also run `my-cache` afterwards, to show that a refusal of one rule does not block another.

The overview tells people to type `kestrel suggest regenerates --trash`, so a certainty works as a name for a group of rules. Both fixture rules have that certainty, which makes the case cheap to build. The JSON for `regenerates` should hold both rule ids, and a removal should take both finds and leave `project/recipe`. I use `--remove` with the confirmation word and not `--trash`, because the removals that the present tests carry out go that way too. That `--remove` accepts the group just as `--trash` does is an inference, though a likely one: the refusal of `yours` asks for "rule by rule", which would make little sense if no certainty could be used that way.

Rules live in files that people edit, while the finds come from a saved scan. A rule written after the scan should therefore work without scanning again, and a deleted rule should stop offering anything at once. The case starts with `.cache/late/b/1` on disk and no rule for it, so `my-late` is absent from the overview. It appears after `addRule`. Once `my-cache.toml` is deleted, the overview drops `my-cache`, and asking to remove it is wrong usage, as for any unknown name.

The misuse table has a weakness of its own. It checks `.cache/mine/a/1` once, after the loop. If the run with `yours`, `--remove` and `DELETE` deleted `project/output/2` and still returned `wrongUsage`, the test would pass today. Even a lost cache file would not tell which row was to blame. Checking both files after every row, with `each.said` as the failure text, closes both holes. An overview after the loop then shows that both rules are still offered, so the saved scan has not lost them either.

The removal test can also say more about the saved scan. After the dry run the overview should still list `my-cache`, because nothing went. After the real removal `my-cache` is absent, as is already checked, but `my-output` should still be there. Otherwise a run that emptied the whole saved scan would look correct. A second removal of `my-cache` should answer "Nothing was found.", the same words that the Git test expects when a rule has nothing to act on.

So many cases need the confirmed removal that repeating five arguments each time would hide what differs. I add two small static functions to the fixture beside `run`: `removeFoundBy`, which gives the whole `CommandRun`, and `offered`, which gives only the JSON text. The dry run keeps its spelled-out arguments, because there the flags are the subject. A parameterised suite would be another way, but each situation needs its own files and its own expectations, and a table of those would read worse than separate tests.

The new files go into the individual tests and not into the fixture's constructor. The first test expects `"items": 1` and an exact `paths` array for `my-cache`, and a shared second cache folder would break it. The sizes follow what the fixture already uses, 100'000 bytes for cache files and 50'000 for output files, so any threshold for small finds treats the new files as it treats the old ones. All of this stays in the tests, and every expectation describes the command as I understand it to behave now.

@@ -48,6 +48,12 @@
     static CommandRun run(const std::vector<std::string>& arguments) {
         return runCommands(arguments, {addScanCommand, addSuggestCommand});
     }
+    /// Removes for good what a rule has found, or what all rules of a certainty have.
+    static CommandRun removeFoundBy(const std::string& named) {
+        return run({"suggest", named, "--remove", "--confirm", "DELETE"});
+    }
+    /// The JSON of what is offered for the same.
+    static std::string offered(const std::string& named) { return run({"suggest", named, "--json"}).out; }
     [[nodiscard]] bool exists(const std::string& name) const { return std::filesystem::exists(home_ / name); }
 
     KestrelCore::TemporaryFolder configuration_;
@@ -79,6 +85,36 @@
     EXPECT_THAT(json.out, Not(HasSubstr("my-output")));
 }
 
+TEST_F(SuggestCommandTest, takesEachFolderOfAPlaceAndNoneBesideIt) {
+    // The neighbour's name begins with the name of the place, but it is another folder.
+    home_.makeFile(".cache/mine/b/1", std::string(100'000, 'x'));
+    home_.makeFile(".cache/mine-too/c/1", std::string(100'000, 'x'));
+    scan();
+    const std::string json = offered("my-cache");
+    EXPECT_THAT(json, HasSubstr("\"items\": 2"));
+    EXPECT_THAT(json, HasSubstr("\"" + home_.path() + "/.cache/mine/a\""));
+    EXPECT_THAT(json, HasSubstr("\"" + home_.path() + "/.cache/mine/b\""));
+    EXPECT_THAT(json, Not(HasSubstr("mine-too")));
+    const CommandRun removed = removeFoundBy("my-cache");
+    EXPECT_EQ(removed.code, ExitCode::done) << removed.messages << removed.out;
+    EXPECT_FALSE(exists(".cache/mine/a"));
+    EXPECT_FALSE(exists(".cache/mine/b"));
+    EXPECT_TRUE(exists(".cache/mine-too/c/1"));
+}
+
+TEST_F(SuggestCommandTest, takesAllRulesOfACertaintyTogether) {
+    scan();
+    // The overview tells people to write this word; both rules of the fixture are of that certainty.
+    const std::string json = offered("regenerates");
+    EXPECT_THAT(json, HasSubstr("\"rule\": \"my-cache\""));
+    EXPECT_THAT(json, HasSubstr("\"rule\": \"my-output\""));
+    const CommandRun removed = removeFoundBy("regenerates");
+    EXPECT_EQ(removed.code, ExitCode::done) << removed.messages << removed.out;
+    EXPECT_FALSE(exists(".cache/mine/a"));
+    EXPECT_FALSE(exists("project/output/2"));
+    EXPECT_TRUE(exists("project/recipe"));
+}
+
 TEST_F(SuggestCommandTest, removesWhatTheNamedRuleFoundAndNothingElse) {
     scan();
     // A dry run leaves the file. With --confirm DELETE the folder a goes, while its parent and the
@@ -86,13 +122,17 @@
     const CommandRun dry = run({"suggest", "my-cache", "--remove", "--dry-run"});
     EXPECT_EQ(dry.code, ExitCode::done) << dry.messages;
     EXPECT_TRUE(exists(".cache/mine/a/1"));
-    const CommandRun removed = run({"suggest", "my-cache", "--remove", "--confirm", "DELETE"});
+    EXPECT_THAT(run({"suggest"}).out, HasSubstr("my-cache"));
+    const CommandRun removed = removeFoundBy("my-cache");
     EXPECT_EQ(removed.code, ExitCode::done) << removed.messages << removed.out;
     EXPECT_FALSE(exists(".cache/mine/a"));
     EXPECT_TRUE(exists(".cache/mine"));
     EXPECT_TRUE(exists("project/output/2"));
     // It is out of the saved scan as well.
-    EXPECT_THAT(run({"suggest"}).out, Not(HasSubstr("my-cache")));
+    const CommandRun overview = run({"suggest"});
+    EXPECT_THAT(overview.out, Not(HasSubstr("my-cache")));
+    EXPECT_THAT(overview.out, HasSubstr("my-output"));
+    EXPECT_THAT(removeFoundBy("my-cache").out, HasSubstr("Nothing was found."));
 }
 
 TEST_F(SuggestCommandTest, whatGitTracksIsNeverOffered) {
@@ -102,20 +142,54 @@
     // Once git tracks output/2, my-output is neither offered nor acted on, and the file stays.
     KestrelCore::testing::git(home_ / "project", "add output/2");
     EXPECT_THAT(run({"suggest"}).out, Not(HasSubstr("my-output")));
-    EXPECT_THAT(run({"suggest", "my-output", "--remove", "--confirm", "DELETE"}).out, HasSubstr("Nothing was found."));
-    EXPECT_TRUE(exists("project/output/2"));
+    EXPECT_THAT(removeFoundBy("my-output").out, HasSubstr("Nothing was found."));
+    EXPECT_TRUE(exists("project/output/2"));
+}
+
+TEST_F(SuggestCommandTest, whatGitTracksDoesNotHoldBackAnotherProject) {
+    // The second project is in no repository, so the rule still has something to offer.
+    home_.makeFile("second/output/3", std::string(50'000, 'x'));
+    home_.makeFile("second/recipe");
+    KestrelCore::testing::git(home_ / "project", "init .");
+    KestrelCore::testing::git(home_ / "project", "add output/2");
+    scan();
+    EXPECT_THAT(offered("my-output"), HasSubstr(home_.path() + "/second/output"));
+    const CommandRun removed = removeFoundBy("my-output");
+    EXPECT_FALSE(exists("second/output/3")) << removed.messages << removed.out;
+    EXPECT_TRUE(exists("project/output/2"));
+}
+
+TEST_F(SuggestCommandTest, aFolderWithoutItsWitnessIsNotOffered) {
+    // One folder has nothing beside it, and the other has the witness within instead of beside it.
+    home_.makeFile("other/output/3", std::string(50'000, 'x'));
+    home_.makeFile("inside/output/recipe", std::string(50'000, 'x'));
+    scan();
+    const std::string json = offered("my-output");
+    EXPECT_THAT(json, HasSubstr("\"items\": 1"));
+    EXPECT_THAT(json, HasSubstr(home_.path() + "/project/output"));
+    EXPECT_THAT(json, Not(HasSubstr("other/output")));
+    EXPECT_THAT(json, Not(HasSubstr("inside/output")));
+    const CommandRun removed = removeFoundBy("my-output");
+    EXPECT_EQ(removed.code, ExitCode::done) << removed.messages << removed.out;
+    EXPECT_FALSE(exists("project/output/2"));
+    EXPECT_TRUE(exists("project/recipe"));
+    EXPECT_TRUE(exists("other/output/3"));
+    EXPECT_TRUE(exists("inside/output/recipe"));
 }
 
 TEST_F(SuggestCommandTest, aWitnessThatIsALinkProvesNothing) {
     std::filesystem::remove(home_ / "project/recipe");
     // The witness becomes a link to a file outside the home, so removal by that rule ends with
     // ExitCode::refused.
-    std::filesystem::create_symlink("/etc/hostname", home_ / "project/recipe");
-    scan();
-    const CommandRun refused = run({"suggest", "my-output", "--remove", "--confirm", "DELETE"});
+    std::filesystem::create_symlink(folder_.makeFile("recipe"), home_ / "project/recipe");
+    scan();
+    const CommandRun refused = removeFoundBy("my-output");
     EXPECT_EQ(refused.code, ExitCode::refused) << refused.messages;
     EXPECT_THAT(refused.out, HasSubstr("project/recipe is a link."));
     EXPECT_TRUE(exists("project/output/2"));
+    // The other rule is not held back by that.
+    EXPECT_EQ(removeFoundBy("my-cache").code, ExitCode::done);
+    EXPECT_FALSE(exists(".cache/mine/a"));
 }
 
 TEST_F(SuggestCommandTest, tellsWhichLineOfARuleIsWrong) {
@@ -126,6 +200,22 @@
     // A rule with a bad line is reported by file and line, and the other rules are still shown.
     EXPECT_THAT(overview.messages, HasSubstr("broken.toml:9: “~/*” would match everything."));
     EXPECT_THAT(overview.out, HasSubstr("my-cache"));
+}
+
+TEST_F(SuggestCommandTest, followsTheRulesAsTheyAreAfterTheScan) {
+    home_.makeFile(".cache/late/b/1", std::string(100'000, 'x'));
+    scan();
+    EXPECT_THAT(run({"suggest"}).out, Not(HasSubstr("my-late")));
+    // A rule written after the scan finds its folder in the saved one.
+    addRule("my-late", "places = [\"~/.cache/late\"]\n");
+    EXPECT_THAT(run({"suggest"}).out, HasSubstr("my-late  Title of my-late\n"));
+    // A rule that is gone offers nothing, and its name is no longer known.
+    std::filesystem::remove(configuration_ / "kestrel/reclaim/my-cache.toml");
+    const CommandRun overview = run({"suggest"});
+    EXPECT_THAT(overview.out, Not(HasSubstr("my-cache")));
+    EXPECT_THAT(overview.out, HasSubstr("my-late"));
+    EXPECT_EQ(removeFoundBy("my-cache").code, ExitCode::wrongUsage);
+    EXPECT_TRUE(exists(".cache/mine/a/1"));
 }
 
 TEST_F(SuggestCommandTest, asksForRulesByNameBeforeAnythingGoes) {
@@ -150,9 +240,14 @@
         const CommandRun result = run(each.arguments);
         EXPECT_EQ(result.code, ExitCode::wrongUsage) << each.said;
         EXPECT_THAT(result.messages, HasSubstr(each.said));
-    }
-    // None of these runs removed the cache file.
-    EXPECT_TRUE(exists(".cache/mine/a/1"));
+        // None of these runs removes what either rule has found.
+        EXPECT_TRUE(exists(".cache/mine/a/1")) << each.said;
+        EXPECT_TRUE(exists("project/output/2")) << each.said;
+    }
+    // Nothing has left the saved scan either.
+    const CommandRun overview = run({"suggest"});
+    EXPECT_THAT(overview.out, HasSubstr("my-cache"));
+    EXPECT_THAT(overview.out, HasSubstr("my-output"));
 }
 
 TEST_F(SuggestCommandTest, listsRulesWithWhatTheyLookFor) {
